The chart-of-accounts screen tests open the sibling and modify dialogs but never save through either, so a dialog that opens and then stores nothing would still pass. Backing out is also thin: nothing checks that Escape, or a No to the delete question, leaves the book as it was. Please extend the tests to follow these actions through to the stored data. Also cover the contents of all five class tabs, the customers still offered once one of them has a sub-account, and a CSV export of the print list.

The keyboard test for the dialogs ends by comparing the name edit with 应收票据 after Return on the tree. That shows the modify dialog opens filled in, and nothing more. If OK in that dialog did nothing, or stored the name without refreshing the tree, this test would still be green. For a maintenance screen, the saving half is the part a bookkeeper depends on.

The delete test has a similar hole. It queues a Yes, clicks 删除 and checks that 10902 is gone. It never answers No, so a screen that deleted the subject whatever the answer was would pass. The confirmation exists precisely for the No case, so I want it pinned down.

I could drive SubjectArchivesModel directly, but this suite is about the real widgets. The wiring between key, dialog, model and tree is what can break here, so the new cases press keys and buttons and use the model only to ask what state it is in. No production code has to change, because the accessors I need on the widget, the dialog and the model already exist.

For the modify case I take 10902 rather than 112. The delete test already shows that 10902 can be deleted, so it is not one of the reserved subjects, and a rename should meet no special rule. Return on 10902 has to open a dialog whose model is not adding and whose code is 10902. After the name becomes 保函押金存款 and OK is pressed, the row must hold that name, the number of subjects must be unchanged, and the tree must show "10902 保函押金存款" as the current item.

The row count matters in that case. A modify that inserted a second row, or replaced the subject under another code, could still show the right text in the tree. Comparing the total before and after excludes the first, and reading the name by SUBJECTID='10902' excludes the second.

For the sibling case I press Insert on 10902. The model documents Insert as adding a sibling, so the fixed prefix must be 109. I do not hard-code the proposed segment, because it depends on how many sub-accounts the standard chart gives 109. I read it from the segment edit, check that the resulting code is still free, and use that code for the later checks.

After saving, the new subject must sit under 109, 109 must have one child more than before, and the new item must be current. I click the direction button with id 1 explicitly, so the stored NAME and DCFLAG together read 外币保证金户T whatever direction was preselected.

Backing out is best checked against the whole book. The chart fixture's book() writes out the rows of the schema tables in a fixed order, so one comparison catches a stray write anywhere and not only in Subject. I type a name before pressing Escape, because cancelling an untouched dialog proves less. The same steps serve Insert and Return, so a short loop over the two keys is clearer than two nearly identical tests.

For the declined deletion I put the No step just before the existing Yes step. With 10902 selected, Delete and a queued No must leave the book equal to its earlier text and 10902 still current. The order also guards against an empty success: if the Delete key asked nothing, the No would stay in the host's queue, the later 删除 click would receive it, and the existing checks that 10902 is gone would fail.

The class tabs need a case that walks all five. The model numbers the classes 1 to 5, so tab index digit minus 1 should show class digit. For digit 2 the number of top-level items must equal the count of codes LIKE '2__', the number of items in the whole tree must equal the count LIKE '2%', and each label must start with 2. Comparing with the database avoids writing chart sizes into the test.

The customer test currently stops once 11301 exists. The dialog model says it offers the customers that have no sub-account yet, and that is only observable on a second visit. The test's clients are 百货大楼 and 五金商行, and 五金商行 is the one just used. The next dialog under 113 should therefore hold two entries, the leading one that names no customer and 百货大楼, and choosing index 1 should fill in 百货大楼. The old dialog's pending deletion has to run first, so that the test cannot pick up the finished one.

The export checks cover a workbook, whose first two bytes are PK, and a path that cannot be written. ExportList also promises CSV for a path ending in ".csv". I call it directly with the list's own data, as the failing case below already does, because how the save dialog treats a suffix that differs from its filter is a separate question. The CSV must not start with PK and must contain the code of each row on screen.

I deliberately do not compare Chinese text in the CSV, since that would fix a file encoding that this suite has no reason to decide. The codes are plain digits, so finding 501 and the others in the file is enough to show that the rows arrived.

Three small fixture helpers keep the cases short: one queues a No as the counterpart of answerYes, one presses OK and runs the pending deletion, and one reads a whole file, which needs the iterator header. After OK, a null subjectDialog() means the subject was saved and the dialog closed. The comment above the delete test has to mention the No as well, since that test now exercises both answers.

@@ -9,6 +9,7 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <fstream>
+#include <iterator>
 
 #include "chart_widget_fixture.h"
 #include "package/widgets/screen_catalog.h"
@@ -43,6 +44,19 @@
   // Runs the deleteLater deletions still queued, so that the checks after a dialog or list window
   // closes see it destroyed and the screen's pointer to it null.
   static void Deliver() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Presses OK in the open add or modify dialog and runs its deletion; the screen's
+  // subjectDialog() is null afterwards when the subject was saved.
+  static void Confirm(SubjectArchivesWidget& screen) {
+    Click(*screen.subjectDialog(), QStringLiteral("确定"));
+    Deliver();
+  }
+  // The counterpart of answerYes(): the next question asked is answered with No.
+  void answerNo() { host().answers.push_back(msgbox::IdNo); }
+  // All bytes of a file; empty when it cannot be read.
+  static std::string Contents(const QString& path) {
+    std::ifstream file(path.toStdString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   // Owns the dialog from opened(); it is reset only when the fixture is destroyed.
   std::unique_ptr<QDialog> dialog_;
@@ -75,6 +89,26 @@
   EXPECT_EQ(host().toolbar.size(), 10u);  // switched off when the screen became active
 }
 
+// Walks the five class tabs; the tree under each must hold exactly the subjects whose code starts
+// with the class digit, with the three-character codes at the top.
+TEST_P(SubjectArchivesScreen, ShowsTheWholeOfEachClassUnderItsTab) {
+  SubjectArchivesWidget& screen = opened();
+  subjects::ChartView& chart = *screen.chart();
+  ASSERT_EQ(chart.tabs()->count(), 5);
+  for (int digit = 1; digit <= 5; ++digit) {
+    SCOPED_TRACE(digit);
+    chart.tabs()->setCurrentIndex(digit - 1);
+    EXPECT_EQ(screen.model().shownClass(), digit);
+    const std::string prefix = std::to_string(digit);
+    EXPECT_EQ(chart.tree()->topLevelItemCount(),
+              count("SELECT COUNT(*) FROM Subject WHERE SUBJECTID LIKE :c", {{"c", prefix + "__"}}));
+    int shown = 0;
+    for (QTreeWidgetItemIterator it(chart.tree()); *it; ++it, ++shown)
+      EXPECT_TRUE((*it)->text(0).startsWith(QString::number(digit))) << (*it)->text(0).toStdString();
+    EXPECT_EQ(shown, count("SELECT COUNT(*) FROM Subject WHERE SUBJECTID LIKE :c", {{"c", prefix + "%"}}));
+  }
+}
+
 // Adds a child under 112, first with an empty name, which must be refused while the dialog stays
 // open, then with a name.
 TEST_P(SubjectArchivesScreen, AddsAChildThroughTheDialogAndRefusesAnEmptyName) {
@@ -131,8 +165,72 @@
   EXPECT_EQ(screen.subjectDialog()->nameEdit()->text(), QStringLiteral("应收票据"));
 }
 
+// Insert on 10902 proposes a free code under the same parent 109; OK stores the subject there and
+// makes it current.
+TEST_P(SubjectArchivesScreen, SavesASiblingBesideTheSelectedSubject) {
+  SubjectArchivesWidget& screen = opened();
+  const int siblings = Item(*screen.chart(), "109")->childCount();
+  Select(screen, "10902");
+  QTest::keyClick(screen.chart()->tree(), Qt::Key_Insert);
+  subjects::SubjectDialog* dialog = screen.subjectDialog();
+  ASSERT_TRUE(dialog && screen.model().dialog());
+  EXPECT_TRUE(screen.model().dialog()->adding());
+  EXPECT_EQ(screen.model().dialog()->prefix(), "109");
+  // How many sub-accounts 109 starts with is the standard chart's business, so the segment is read.
+  const std::string code = "109" + dialog->segmentEdit()->text().toStdString();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Subject WHERE SUBJECTID=:c", {{"c", code}}), 0);
+  dialog->nameEdit()->setText(QStringLiteral("外币保证金户"));
+  QTest::mouseClick(dialog->directionGroup()->button(1), Qt::LeftButton);
+  Confirm(screen);
+  EXPECT_EQ(screen.subjectDialog(), nullptr);
+  QTreeWidgetItem* added = Item(*screen.chart(), code);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->parent(), Item(*screen.chart(), "109"));
+  EXPECT_EQ(Item(*screen.chart(), "109")->childCount(), siblings + 1);
+  EXPECT_EQ(screen.chart()->tree()->currentItem(), added);
+  EXPECT_EQ(text("SELECT NAME || DCFLAG FROM Subject WHERE SUBJECTID=:c", {{"c", code}}), "外币保证金户T");
+}
+
+// Return on 10902 modifies that very row: the name changes in the book and in the tree, and no
+// subject is added.
+TEST_P(SubjectArchivesScreen, RenamesASubjectThroughTheModifyDialog) {
+  SubjectArchivesWidget& screen = opened();
+  const std::int64_t total = count("SELECT COUNT(*) FROM Subject");
+  Select(screen, "10902");
+  QTest::keyClick(screen.chart()->tree(), Qt::Key_Return);
+  ASSERT_TRUE(screen.subjectDialog() && screen.model().dialog());
+  EXPECT_FALSE(screen.model().dialog()->adding());
+  EXPECT_EQ(screen.model().dialog()->code(), "10902");
+  screen.subjectDialog()->nameEdit()->setText(QStringLiteral("保函押金存款"));
+  Confirm(screen);
+  EXPECT_EQ(screen.subjectDialog(), nullptr);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Subject"), total);
+  EXPECT_EQ(text("SELECT NAME FROM Subject WHERE SUBJECTID='10902'"), "保函押金存款");
+  QTreeWidgetItem* renamed = Item(*screen.chart(), "10902");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->text(0), QStringLiteral("10902 保函押金存款"));
+  EXPECT_EQ(screen.chart()->tree()->currentItem(), renamed);
+}
+
+// A name typed into the add or the modify dialog is dropped by Escape: no table of the book changes.
+TEST_P(SubjectArchivesScreen, EscapeInEitherDialogLeavesTheBookAsItWas) {
+  SubjectArchivesWidget& screen = opened();
+  const std::string before = book();
+  for (const Qt::Key key : {Qt::Key_Insert, Qt::Key_Return}) {
+    Select(screen, "10902");
+    QTest::keyClick(screen.chart()->tree(), key);
+    ASSERT_TRUE(screen.subjectDialog() && screen.model().dialog());
+    screen.subjectDialog()->nameEdit()->setText(QStringLiteral("不保存的名称"));
+    QTest::keyClick(screen.subjectDialog(), Qt::Key_Escape);
+    Deliver();
+    EXPECT_EQ(screen.model().dialog(), nullptr);
+    EXPECT_EQ(book(), before);
+  }
+}
+
 // Delete on the reserved 101 only shows a message and leaves the item in place. Deleting the leaf
-// 10902 needs a Yes to the confirmation, and the selection then moves to its parent 109.
+// 10902 needs a Yes to the confirmation: a No leaves the book and the selection alone, and after
+// the Yes the selection moves to its parent 109.
 TEST_P(SubjectArchivesScreen, DeleteKeyIsRefusedForAReservedSubjectAndDeletesALeafOnYes) {
   SubjectArchivesWidget& screen = opened();
   Select(screen, "101");
@@ -141,6 +239,14 @@
   EXPECT_NE(Item(*screen.chart(), "101"), nullptr);
 
   Select(screen, "10902");
+  const std::string before = book();
+  answerNo();
+  QTest::keyClick(screen.chart()->tree(), Qt::Key_Delete);
+  EXPECT_EQ(book(), before);
+  ASSERT_NE(Item(*screen.chart(), "10902"), nullptr);
+  EXPECT_EQ(screen.chart()->tree()->currentItem(), Item(*screen.chart(), "10902"));
+
+  // Had the key asked nothing, the No would still be queued and would answer this click instead.
   answerYes();
   Click(screen, QStringLiteral("删除"));
   EXPECT_EQ(Item(*screen.chart(), "10902"), nullptr);
@@ -167,6 +273,17 @@
   // number 5 written in five digits.
   EXPECT_EQ(text("SELECT SUBJECTID FROM Subject WHERE RELEVANTID=11300005"), "11301");
   EXPECT_NE(Item(*screen.chart(), "11301"), nullptr);
+
+  // Client 5 has its sub-account now, so the next dialog offers only client 3 after the entry that
+  // names no customer.
+  Deliver();
+  Select(screen, "113");
+  Click(screen, QStringLiteral("新增下级"));
+  dialog = screen.subjectDialog();
+  ASSERT_TRUE(dialog && dialog->counterpartyBox());
+  EXPECT_EQ(dialog->counterpartyBox()->count(), 2);
+  dialog->counterpartyBox()->setCurrentIndex(1);
+  EXPECT_EQ(dialog->nameEdit()->text(), QStringLiteral("百货大楼"));
 }
 
 // Prints the shown class into a list window, exports it to an xlsx file, then exports to a folder
@@ -197,6 +314,17 @@
   std::ifstream(xlsx.toStdString(), std::ios::binary).read(magic.data(), 2);
   EXPECT_EQ(magic, "PK");  // a workbook is a zip file
 
+  // A path ending in .csv gets plain text instead, with the code of each row on screen in it.
+  const QString csv = folder.filePath(QStringLiteral("科目.csv"));
+  EXPECT_TRUE(base::ExportList(host(), {subjects::kSubjectListReportType, "会计科目", list->data(), {}},
+                               csv.toStdString()));
+  const std::string written = Contents(csv);
+  EXPECT_FALSE(written.starts_with("PK"));
+  for (const auto& row : rows) {
+    const std::string code = printing::CellText(printing::CellAt(row, 0));
+    EXPECT_NE(written.find(code), std::string::npos) << code;
+  }
+
   // The folder named 无 does not exist under the temporary directory, so the write fails and
   // ExportList returns false.
   EXPECT_FALSE(base::ExportList(host(), {subjects::kSubjectListReportType, "会计科目", list->data(), {}},
